A script that casts a ray against sensors can ask for a range of IDs, but it cannot ask for all sensors except some. To ignore sensor 5, it has to cast once below that ID and once above it, then compare the two distances itself. Passing the bounds the other way round, such as first 6 and last 4, is a silent miss today. Such a range should accept the IDs from first up to 255 and from 0 up to last, and report the nearest hit among them. Ranges in normal order, and a first ID outside 0 to 255, should behave as they do now.

CastSensor takes both bounds as uint32 and returns false when first is above 0xFF or when first is above last. Otherwise it passes one contiguous byte range to the scene, takes the square root of the squared distance, and compares the result with the length that was asked for. The second half of that first test is what makes a backwards range a miss. Nothing tells the script why, because the miss is the same empty tuple as a ray that met nothing.

The missing ability is exclusion. A script that casts from inside or behind one of its own sensors probably wants to skip that ID and still see the others. One contiguous range can leave out IDs only at an end of the byte range: 1 to 255 skips sensor 0, but no single call skips sensor 5. A backwards pair of bounds has no use at present, so it can carry this meaning without a new parameter, and the declared signature of GetFirstHitSensorWithIDInRange stays the same.

I considered simply swapping reversed bounds, so that 7 and 3 would mean 3 to 7. That only gives a second spelling of something scripts can already ask for, and it hides a mix-up. I also considered casting over 0 to 255 and rejecting a hit whose ID falls in the gap. That is wrong: the scene returns only the nearest sensor, so an excluded sensor in front would hide an accepted one behind it. The excluded IDs have to stay out of the search itself.

So I put a small helper, FindSensor, between CastSensor and the scene. When first is not above last, it makes the same single scene call as today. When first is above last, it searches first to 255, then 0 to last, and keeps the hit with the smaller squared distance. Squared distances are enough for this comparison because both are measured from the same start, so the square root and the length check can stay in CastSensor, where they run once on the winner. If the nearer hit lies past the asked length, the other one does too, so checking only the winner loses nothing.

Take first 6, last 4 and length 10, with sensor 5 at distance 2, sensor 2 at distance 4 and sensor 9 at distance 6 along the ray. Under the present lines, 6 is greater than 4, so CastSensor returns false before any search. Under the new lines, the upper search finds sensor 9 with squared distance 36 and the lower one finds sensor 2 with 16. The lower hit wins, and the script receives that object, distance 4 and ID 2. With length 3 the same call is a miss, since 4 is greater than 3.

The bounds at the edges need care. A first of -1 still arrives as 4294967295 and is refused, and so is a first of 300. A last of -1 is huge, is cut to 0xFF and therefore never counts as backwards, so 5 and -1 still search 5 to 255. Adjacent backwards bounds such as 6 and 5 have nothing strictly between them and accept every ID. A cast for a single ID passes the same number as both bounds, so it cannot become a backwards range.

The scene may write its outputs even when it reports no hit, so the lower search gets its own variables, and they are copied over only when that search succeeds and is nearer. If both parts hit at exactly the same distance, the upper part's sensor is kept, which makes the answer predictable. A backwards range costs two scene searches instead of one, which is no more than a script pays today for the same answer.

The visible difference is that a script which computes its bounds and relies on a backwards pair finding nothing will now get hits. A test should pin down the example above, the case where only one of the two parts hits, an excluded sensor standing alone on the ray, and the length limit. It should also confirm that 3 and 7 still accept both ends, and that a first of -1 is still a miss.

@@ -3,7 +3,8 @@
  * cast turns its origin, direction and length into a Segment. Collider and terrain casts go to the
  * scene's dynamics manager and miss when there is none, while sensor casts go to the scene itself.
  * CastCollider and CastSensor do the shared ID checks, and the public functions only choose the
- * IDs and arrange the hit as a tuple. A miss is returned as an empty tuple, whose numbers are all
+ * IDs and arrange the hit as a tuple. A sensor range may run backwards, which leaves out the IDs
+ * strictly between its bounds. A miss is returned as an empty tuple, whose numbers are all
  * zero.
  */
 #include "EngineCore/HighLevel/Scene/SceneDynamicsManager.h"
@@ -60,19 +61,43 @@
     return dynamics->GetFirstHitColliderWithID(segment.oStart, segment.oEnd, hit, uint8(surfaceID));
 }
 
-// IDs first..last as unsigned whole numbers, so a negative bound reads as a huge one.
+// The nearest sensor whose ID the range accepts, with its squared distance. A first above last
+// accepts first..255 and 0..last, so 6 and 4 leave out sensor 5 alone.
+bool FindSensor(const Scene& scene, const Ray3& ray, uint8 first, uint8 last, Object*& object, float& squared, uint8& rowID)
+{
+    if (first <= last)
+        return scene.GetFirstHitSensorWithIDInRange(ray, first, last, object, squared, rowID);
+    // Each part is searched by itself. One search over all IDs would not do, since a sensor that
+    // is left out could hide an accepted one behind it.
+    const bool upperHit = scene.GetFirstHitSensorWithIDInRange(ray, first, 0xFF, object, squared, rowID);
+    Object* lowerObject = nullptr;
+    float lowerSquared = 0.0f;
+    uint8 lowerRowID = 0;
+    if (!scene.GetFirstHitSensorWithIDInRange(ray, 0, last, lowerObject, lowerSquared, lowerRowID))
+        return upperHit;
+    // Squared distances from the same start compare like the distances. The upper part wins a tie.
+    if (upperHit && squared <= lowerSquared)
+        return true;
+    object = lowerObject;
+    squared = lowerSquared;
+    rowID = lowerRowID;
+    return true;
+}
+
+// IDs first..last as unsigned whole numbers, so a negative bound reads as a huge one. A first above
+// last is a backwards range, which FindSensor searches in two parts.
 bool CastSensor(const Scene& scene, float px, float py, float pz, float dx, float dy, float dz, float length, uint32 first, uint32 last,
                 Object*& object, float& distance, uint8& rowID)
 {
     // A first of -1 arrives as 4294967295 and is refused here. A last of -1 is just as huge but
     // passes, and is cut to 0xFF below, so 5 and -1 search IDs 5 to 255.
-    if (first > 0xFF || first > last)
+    if (first > 0xFF)
         return false;
     // A length of 0 is raised to kMinSensorLength so that the ray still has an extent. The test at
     // the end uses the length that was asked for, so the extra reach cannot add a hit.
     const Segment segment = MakeSegment(px, py, pz, dx, dy, dz, std::max(length, kMinSensorLength));
     float squared = 0.0f;
-    if (!scene.GetFirstHitSensorWithIDInRange(Ray3(segment.oStart, segment.oEnd), uint8(first), uint8(std::min(last, 0xFFu)), object, squared, rowID))
+    if (!FindSensor(scene, Ray3(segment.oStart, segment.oEnd), uint8(first), uint8(std::min(last, 0xFFu)), object, squared, rowID))
         return false;
     // The scene reports the squared distance: 25 becomes 5 before it is compared with the length.
     // The outputs may already be filled when this returns false, so callers must not use them
@@ -146,6 +171,8 @@
     Object* object = nullptr;
     float distance = 0.0f;
     uint8 rowID = 0;
+    // The bounds go on in the order they came: 3 and 7 accept IDs 3 to 7, while 7 and 3 accept
+    // every ID but 4, 5 and 6.
     if (!CastSensor(*scene.pTarget, px, py, pz, dx, dy, dz, length, uint32(first), uint32(last), object, distance, rowID))
         return {};
     return {NewObject{object}, distance, rowID};
